Several custom layout and leader-key checks can pass without showing what they claim, or fail without naming the culprit. A missing fixture reads as empty text, which looks like a rightly refused one. The stored-values check never clamps the layout it inspects. The malformed JSON texts are not compared with a readable one, an action left out of its family is not named, and a custom leader map is judged mainly by its size. These checks should prove their claims and name the failing case, with the missing-member and wrong-type JSON cases filled in. The program's behaviour stays as it is.

The weaknesses here share a shape: an assertion states one thing and the code around it establishes something smaller. None of this points to a fault in the layouts or the leader keys themselves. The risk is that a later fault in them gets past these tests, or stops them with a message that does not say where to look. So I sharpen the tests and leave the program's behaviour alone.

The fixture reader is the clearest case. `layoutFixture` opens a file, copies its buffer into a `stringstream` and returns the text without looking at whether the file opened. Its comment relies on an `ASSERT_TRUE` on the decoded layout to catch the problem. That works only where decoding is expected to succeed. Where a test expects `fromJSON` to refuse a fixture, the empty string is refused too, so a renamed or missing file gives exactly the result the test wants.

I want the check inside `layoutFixture`, because then any caller gets it without having to remember it. Returning an optional would push the same question to each call site, and a fixture expected to be refused is where it would be easiest to forget. An expectation that the text is not empty covers both a file that cannot be opened and one that holds nothing. It has to be an `EXPECT` and not an `ASSERT`, since a fatal googletest assertion cannot be used in a function that returns a string.

The stored-values check has two faults. It builds a fresh layout from 0.9, 0.9, 0.3, 0.3 and reads its `width`, but `unit()` is never called on that object, so clamping has had no chance to change anything. Calling it there would still not be enough. A width of 0.3 lies between the limits of 0.05 and 1, so it would read 0.3 even if the clamped size had been written back.

A better input is one where clamping affects all four numbers. With x 0.9, y 0.99, width 1.5 and height 0.01, the width is cut to 1, which forces x to 0, and the height is raised to 0.05, which leaves 0.95 as the largest y. The unit rectangle therefore starts at 0 and 0.95. Afterwards the layout must still hold 0.9, 0.99, 1.5 and 0.01. I check the two origins first, with the 1e-12 tolerance, so that the test proves the clamping took place. `unit()` is a const member, so this mostly guards against a later change of design.

The malformed JSON list has a quieter problem. Each full text is meant to differ from a readable layout in one place, but the readable layout itself is never decoded. If one of those long literals had a stray comma or a mistyped id, `fromJSON` would refuse it for that reason, and the intended reason would go untested. Reading the texts by eye is the only protection at present.

I prefer to hold one readable text, decode it first, and derive each bad text from it by a single replacement. The decoded value is compared with a layout of 0, 0, 1, 1 named "a", which `layoutCustom` supplies apart from the name, as its default id matches the one in the text. For the string x, the readable text has `"x":0` and the derived text has `"x":"0"`, with all other characters the same. Under the present lines that same text is refused, but nothing shows that its neighbour with a plain 0 is accepted.

Replacement brings a danger of its own: if the piece to replace is not found, `find` gives `npos`, and `std::string::replace` would throw at that position. That would at least fail, since the exception ends the test, but the message would not name the case. So the position returned by `find` is asserted before it is used, with the label of the case. The existing malformed objects come out character for character as they are now, and the empty text and the array stay as separate inputs, because they do not derive from the readable object.

Once the texts are built this way, the gaps in the table are cheap to close. Only a missing height is listed among these literals, and only x is tried as a string. `fromJSON` is declared to require the id, the name and all four fractions, so leaving out any of them has to give nothing, and the same holds for y, width or height written as a string. I leave out cases such as a null fraction, which would add little to these.

In the family test, the comment says that an omitted action fails in the loop as 0, but the line above prevents this. Suppose `topLeftSixth` were dropped from its family. `seen` would hold 43 entries, `ASSERT_EQ(seen.size(), 44u)` would end the test, and the output would give 43 against 44 with no action named. With an `EXPECT_EQ` there, the size still fails, and the loop then runs and reports `topLeftSixth` with a count of 0.

The loop walks `WindowActionInfo::allCases()`, so it is only as good as that list. If an action were absent from it, the loop would skip that action silently. I therefore assert that the list has 44 entries as well, which is the documented number of actions. The size of `seen` must be read before the loop, because `operator[]` inserts an entry for an action it does not find and would make the count look right.

The target table has a smaller fault of the same kind. Its message is just `c.key`, while the comment above it points out that "!" finds nothing with `none` and finds `offMap` with `custom`. A failure on "!" therefore does not say which of the two rows broke. Adding which set of layouts was in use settles this without a new column in the table, as the pointer can be compared with `&none`.

For the custom map, the comment claims that "h" is taken over and that "!" is no leader key, but the checks cover the size of 28 and the entry at index 7. A map that listed "!" and lost some other key would still have 28 entries. I compare the other 27 entries with those of the default map at the same index, which rules out both the stray key and any shift. I also state that index 7 of the default map is "h" with `A::leftHalf`, so that the skipped entry is known to be the overridden one.

All of these expectations follow from the declared behaviour and the present checks, so I expect them to pass against the program as it is. The one thing to confirm in a build is that each fixture a test names is really there, because a missing one now fails visibly. If that happens, the right answer is to restore the file, not to relax the check.

@@ -34,12 +34,14 @@
   return CustomLayout{id(uuidText), "Mine", x, y, width, height, std::move(key)};
 }
 
-// A file that cannot be opened gives an empty string here; fromJSON then returns nothing, and the
-// ASSERT_TRUE on the decoded layout stops the test.
+// A file that cannot be opened gives an empty string, which fromJSON refuses like any other bad
+// text. The test fails here in that case, as a check that a fixture is refused would otherwise pass
+// without the fixture.
 std::string layoutFixture(const char* name) {
   std::ifstream file(std::string(KELVO_SOURCE_DIR) + "/tests/WindowLayoutExtras/fixtures/" + name);
   std::stringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "fixture missing or empty: " << name;
   return text.str();
 }
 
@@ -70,8 +72,16 @@
     EXPECT_NEAR(u.x1, c.expected.x1, 1e-12) << c.label;
     EXPECT_NEAR(u.y1, c.expected.y1, 1e-12) << c.label;
   }
-  // The stored values stay as they were set.
-  EXPECT_EQ(layoutCustom(0.9, 0.9, 0.3, 0.3).width, 0.3);
+  // The stored values stay as they were set. Clamping affects all four numbers of this layout: the
+  // width is cut to 1, which moves x to 0, and the height is raised to 0.05, which moves y to 0.95.
+  const auto layout = layoutCustom(0.9, 0.99, 1.5, 0.01);
+  const UnitRect clamped = layout.unit();
+  EXPECT_NEAR(clamped.x0, 0, 1e-12);
+  EXPECT_NEAR(clamped.y0, 0.95, 1e-12);
+  EXPECT_EQ(layout.x, 0.9);
+  EXPECT_EQ(layout.y, 0.99);
+  EXPECT_EQ(layout.width, 1.5);
+  EXPECT_EQ(layout.height, 0.01);
 }
 
 // The same UUID is expected from upper-case and lower-case text, and a key of null is read like an
@@ -121,22 +131,45 @@
   EXPECT_EQ(layoutCustom(0, 0, 1, 1).json()->find("key"), std::string::npos);
   // JSON has no way to write NaN, so encoding gives nothing.
   EXPECT_FALSE(layoutCustom(std::nan(""), 0, 1, 1).json());
-  // Apart from the empty text and the array, each entry departs from a readable layout in one
-  // place: height missing, key a number, name null, the id in braces, x as a string.
-  const char* const bad[] = {
-      "",
-      "[]",
-      R"({"id":"11111111-2222-4333-8444-555555555555","name":"a","x":0,"y":0,"width":1})",
+  // Neither the empty text nor an array is a layout.
+  for (const char* text : {"", "[]"}) EXPECT_FALSE(CustomLayout::fromJSON(text)) << text;
+  // The other bad texts each depart from this one in one place. It is decoded first, so that a
+  // refusal below is due to the departure and not to a slip in the rest of the text.
+  const std::string readable =
       R"({"id":"11111111-2222-4333-8444-555555555555","name":"a","x":0,"y":0,"width":1,)"
-      R"("height":1,"key":5})",
-      R"({"id":"11111111-2222-4333-8444-555555555555","name":null,"x":0,"y":0,"width":1,)"
-      R"("height":1})",
-      R"({"id":"{11111111-2222-4333-8444-555555555555}","name":"a","x":0,"y":0,"width":1,)"
-      R"("height":1})",
-      R"({"id":"11111111-2222-4333-8444-555555555555","name":"a","x":"0","y":0,"width":1,)"
-      R"("height":1})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(CustomLayout::fromJSON(text)) << text;
+      R"("height":1})";
+  auto expected = layoutCustom(0, 0, 1, 1);
+  expected.name = "a";
+  const auto decoded = CustomLayout::fromJSON(readable);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  struct Departure {
+    const char* label;
+    std::string from;
+    std::string to;
+  } departures[] = {
+      {"no id", R"("id":"11111111-2222-4333-8444-555555555555",)", ""},
+      {"no name", R"("name":"a",)", ""},
+      {"no x", R"("x":0,)", ""},
+      {"no y", R"("y":0,)", ""},
+      {"no width", R"("width":1,)", ""},
+      {"no height", R"(,"height":1)", ""},
+      {"key a number", R"("height":1)", R"("height":1,"key":5)"},
+      {"name null", R"("name":"a")", R"("name":null)"},
+      {"id in braces", R"("11111111-2222-4333-8444-555555555555")",
+       R"("{11111111-2222-4333-8444-555555555555}")"},
+      {"x a string", R"("x":0)", R"("x":"0")"},
+      {"y a string", R"("y":0)", R"("y":"0")"},
+      {"width a string", R"("width":1)", R"("width":"1")"},
+      {"height a string", R"("height":1)", R"("height":"1")"},
+  };
+  for (const auto& d : departures) {
+    std::string text = readable;
+    const auto at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.label;
+    text.replace(at, d.from.size(), d.to);
+    EXPECT_FALSE(CustomLayout::fromJSON(text)) << d.label << ": " << text;
+  }
 }
 
 TEST(WindowActionFamily, EveryActionIsInExactlyOneFamily) {
@@ -145,7 +178,10 @@
   for (auto family : WindowActionFamilyInfo::allCases()) {
     for (A a : WindowActionFamilyInfo::actions(family)) ++seen[a];
   }
-  ASSERT_EQ(seen.size(), 44u);
+  // Not fatal: when an action is missing, the loop below still has to run and name it.
+  EXPECT_EQ(seen.size(), 44u);
+  // The loop can only name actions that this list holds, so the list has to be whole.
+  ASSERT_EQ(WindowActionInfo::allCases().size(), 44u);
   // operator[] adds a zero for an action that no family listed, so an omission fails here as 0.
   for (A a : WindowActionInfo::allCases()) EXPECT_EQ(seen[a], 1) << toString(a);
 
@@ -202,7 +238,9 @@
   // The key is matched regardless of case, custom layouts come before the defaults, and a key with
   // neither gives no target: "!" finds nothing with `none` but offMap with `custom`.
   for (const auto& c : cases) {
-    EXPECT_EQ(LeaderKeys::target(c.key, *c.custom), c.expected) << c.key;
+    // Some keys are looked up both ways, so the message says which lookup failed.
+    EXPECT_EQ(LeaderKeys::target(c.key, *c.custom), c.expected)
+        << '"' << c.key << '"' << (c.custom == &none ? " by default" : " with custom layouts");
   }
 
   const auto plain = LeaderKeys::map(none);
@@ -213,7 +251,14 @@
   const auto withCustom = LeaderKeys::map(custom);
   ASSERT_EQ(withCustom.size(), 28u);  // "h" taken over, "!" is no leader key
   // Taking over a key keeps its place: "h" is the eighth letter, so it stays at index 7.
+  EXPECT_EQ(plain[7], (std::pair<std::string, LeaderTarget>{"h", {A::leftHalf}}));
   EXPECT_EQ(withCustom[7], (std::pair<std::string, LeaderTarget>{"h", {mine.id}}));
+  // The other 27 entries are the defaults in their usual places. The size alone would not show
+  // that "!" is absent, as it could stand in for a key that was lost.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(withCustom[i], plain[i]) << plain[i].first;
+  }
 
   // Targets key a set: equal targets are one entry, different cases or payloads two.
   const std::unordered_set<LeaderTarget> set = {{A::leftHalf}, {A::leftHalf}, {A::rightHalf},
